The draw test compares assembled primitives with the driver's own rendering for the filled modes only. Points, lines, line strips and line loops are checked solely against fixed index lists, so nothing confirms that OpenGL draws the same picture, or takes a line's flat colour from the same vertex, as the layer's order gives. Please hold the point and line modes to the same pixel-for-pixel comparison under flat and smooth shading. An empty frame must still not count as a match, although these modes light far fewer pixels, and the filled modes must keep their present strictness.

The draw test takes a mode, draws its vertices once through glBegin in that mode, and draws them again in the order that assemble returns. The second draw is hard-coded to GL_TRIANGLES, which is right for the filled modes. The comment above the instantiation admits the consequence, namely that point and line modes appear only in the index lists. Those lists record what we believe OpenGL does, whereas the draw test asks the driver.

The gap matters most for LineLoop. With ten vertices, the assembled list should end in the pair 9, 0 for the closing line. ES takes the flat colour from the last vertex of each primitive, so that line must carry the colour of vertex 0, which is (0, 1, 0) by the formula in corners. If both the list and our belief had the pair as 0, 9, the line would cover nearly the same pixels but take the colour of vertex 9, about (0.9, 0.1, 0.6). A comparison under GL_FLAT exposes that mistake directly.

Adding the four modes to the existing parameter list is not enough. For LineLoop the present lines would send 20 indices to glBegin(GL_TRIANGLES), which makes six triangles and drops two vertices, so the picture could not match the reference. The second draw therefore has to use GL_POINTS, GL_LINES or GL_TRIANGLES according to the mode. The header already declares kindOf for this distinction, and I use it instead of writing a second table of modes in the test. That also puts kindOf under test, because a wrong kind would draw the wrong primitives.

The guard against empty frames needs the same treatment. It demands more than 10000 non-zero bytes, but ten points of one pixel each give at most 30 bytes in an RGB picture. GL_LINES makes five lines from the zigzag, each about 380 pixels long, which is at most roughly 5700 bytes. Both would fail the guard although they are drawn correctly. Lowering the limit for every mode would weaken the filled cases, so the limit has to depend on the kind.

I set the limits at 10 for points, 3000 for lines and the unchanged 10000 for triangles. Vertex 0 has only one non-zero channel, but the other nine have at least two, so ten points give at least 19 non-zero bytes and pass the limit of 10. Under flat shading each of the five lines takes a colour with at least two non-zero channels, which gives about 3800 bytes or more. The strip and the loop draw more lines than that, so the one limit serves all three line modes.

The GL mode and the limit both follow from the kind, so one small helper returns them together and the test body stays free of branches. I considered a separate fixture for points and lines, but it would repeat the reference draw, the shading loop and the equality check. I also considered enlarging the points and lines so that they pass the old limit. That would bring in more GL state to set and restore, and it would not make the comparison any sharper.

The comparison stays byte for byte. Each segment of a strip or loop should rasterize like a separate line with the same endpoints in the same order, so I expect exact equality, though this still has to be checked on the driver the tests use. Points and separate lines are the simple cases, because their vertex order does not change. They still confirm the kind and that the whole set is drawn.

The four modes get their own instantiation, so EveryFilledMode keeps its name and its list. The test case itself needs a new name, because it speaks of triangles and would be wrong for lines; anyone who filters on the old case name will notice that. The comments that describe the second draw as triangles, and the zigzag as serving triangles, have to cover points and lines as well.

@@ -2,8 +2,8 @@
  * Checks assemble, which turns a vertex count in an OpenGL primitive mode into a flat list of
  * vertex indices, first against fixed lists and then against the desktop driver's own rendering.
  * The draw test builds a vertex set for the mode with corners. It draws the set once with glBegin
- * in its own mode and once as GL_TRIANGLES in assemble's order. It then requires identical pixel
- * buffers under both flat and smooth shading.
+ * in its own mode and once in assemble's order as GL_POINTS, GL_LINES or GL_TRIANGLES, as kindOf
+ * says. It then requires identical pixel buffers under both flat and smooth shading.
  */
 #include "gl11/primitive_assembly.h"
 
@@ -45,17 +45,19 @@
     EXPECT_FALSE(isPrimitiveMode(GL_POLYGON + 1));
 }
 
-// The same vertices drawn by the desktop OpenGL in their own mode and as the triangles the
-// layer makes of them give the same pixels, flat shading included: the layer keeps OpenGL's
-// provoking vertex (a quad's fourth, a polygon's first) and each primitive's facing.
+// The same vertices drawn by the desktop OpenGL in their own mode and as the points, lines or
+// triangles the layer makes of them give the same pixels, flat shading included: the layer keeps
+// OpenGL's provoking vertex (a line's second, a quad's fourth, a polygon's first) and each
+// primitive's facing.
 struct Corner {
     float x;
     float y;
     std::array<float, 3> colour;
 };
 
-// Vertices that make proper primitives in `mode`, each its own colour: a zigzag for the strips
-// and lists of triangles, squares for quads, a convex fan or polygon around a centre.
+// Vertices that make proper primitives in `mode`, each its own colour: a zigzag for points, lines
+// and the strips and lists of triangles, squares for quads, a convex fan or polygon around a
+// centre.
 std::vector<Corner> corners(PrimitiveMode mode) {
     std::vector<Corner> result;
     // Vertex i gets the colour (0.1 i, 1 - 0.1 i, fmod(0.4 i, 1)); vertex 3, for example, is (0.3,
@@ -138,7 +140,28 @@
     return context().readPixels();
 }
 
-TEST_P(PrimitiveAssemblyDrawTest, TheTrianglesDrawWhatTheModeDraws) {
+// How the indices assemble gives for a mode are drawn.
+struct AssembledDraw {
+    GLenum mode;
+    int litBytes;  // a frame with no more non-zero bytes than this counts as empty
+};
+
+AssembledDraw assembledDraw(PrimitiveMode mode) {
+    switch (kindOf(mode)) {
+        case PrimitiveKind::Points:
+            // Ten points of one pixel; all but the first have two or more non-zero channels.
+            return {GL_POINTS, 10};
+        case PrimitiveKind::Lines:
+            // GL_LINES draws the fewest: five lines of about 380 pixels, each pixel with two or
+            // more non-zero channels under flat shading.
+            return {GL_LINES, 3000};
+        case PrimitiveKind::Triangles:
+            break;
+    }
+    return {GL_TRIANGLES, 10000};
+}
+
+TEST_P(PrimitiveAssemblyDrawTest, TheAssembledPrimitivesDrawWhatTheModeDraws) {
     const PrimitiveMode mode = GetParam();
     const std::vector<Corner> vertices = corners(mode);
     // The reference draw sends every vertex once, in order.
@@ -146,22 +169,27 @@
     for (uint32_t i = 0; i < vertices.size(); ++i) {
         all.push_back(i);
     }
-    const std::vector<uint32_t> triangles = assemble(mode, static_cast<uint32_t>(vertices.size()));
-    ASSERT_FALSE(triangles.empty());
+    const std::vector<uint32_t> assembled = assemble(mode, static_cast<uint32_t>(vertices.size()));
+    ASSERT_FALSE(assembled.empty());
+    const AssembledDraw draw = assembledDraw(mode);
     for (const GLenum shading : {GL_FLAT, GL_SMOOTH}) {
         const std::vector<uint8_t> reference =
             drawn(static_cast<GLenum>(mode), vertices, all, shading);
-        // At least 10000 non-zero bytes are required, so two empty frames cannot count as a match.
+        // More than litBytes non-zero bytes are required, so two empty frames cannot count as a
+        // match.
         ASSERT_GT(
             std::count_if(reference.begin(), reference.end(), [](uint8_t v) { return v > 0; }),
-            10000);
+            draw.litBytes);
         // Requires byte-for-byte equality, not a tolerance.
-        EXPECT_TRUE(drawn(GL_TRIANGLES, vertices, triangles, shading) == reference)
+        EXPECT_TRUE(drawn(draw.mode, vertices, assembled, shading) == reference)
             << (shading == GL_FLAT ? "flat" : "smooth");
     }
 }
 
-// Point and line modes appear only in the index lists above.
+INSTANTIATE_TEST_SUITE_P(EveryPointAndLineMode, PrimitiveAssemblyDrawTest,
+                         ::testing::Values(PrimitiveMode::Points, PrimitiveMode::Lines,
+                                           PrimitiveMode::LineStrip, PrimitiveMode::LineLoop));
+
 INSTANTIATE_TEST_SUITE_P(EveryFilledMode, PrimitiveAssemblyDrawTest,
                          ::testing::Values(PrimitiveMode::Triangles, PrimitiveMode::TriangleStrip,
                                            PrimitiveMode::TriangleFan, PrimitiveMode::Quads,
